The list of sound inputs gives a name and a description for each source, but nothing tells the user which one the sound server treats as its default. Opening a capture with an empty device uses that default, so someone setting up caller ID cannot tell which listed input that choice means. The description of the server's current default input should end with " (padrão)". Names, the order of the list and the other descriptions stay as they are. If the server does not say which input is its default, the list should still come back unmarked, within the same one-second limit.

`inputs()` connects to the sound server, waits for the context to become ready and sends a single request, `pa_context_get_source_info_list`. The result is a list of name and description pairs, and nothing in it relates a source to the server's default. That matters because `AudioCapture::open` takes an empty device to mean the default input. A user who picks the default therefore has no way to see which of the listed inputs will be recorded.

The server does know the answer: `pa_context_get_server_info` returns a `pa_server_info` whose `default_source_name` is the name of the default source. That function belongs to the introspection API the source listing already uses, so the context and main loop that are already running can carry the second request. I send it as soon as the context reports `PA_CONTEXT_READY`, guarded by its own `defaultOp` pointer in the same way that `op` guards the list request.

The mark has to go in the description, because the return type is a list of two strings and `CallerIdSetupDialog` unpacks each entry as `name` and `description`. A third element would break that binding. The name must stay exact, since it is probably what the dialog saves and later passes to `open`. I could move the default to the front instead, but position alone explains nothing to the user, and it would change an order that nobody asked to change. A short Portuguese suffix says it directly. It is worth checking that the dialog uses the description for display alone.

The wait condition needs care. Today the loop stops as soon as `done` is set, or after 1000 ms. If it kept looking at `done` alone, a list that completed before the server information arrived would come back without its mark. The loop therefore continues until both `done` and `defaultDone` are true, under the same time limit. The requests go out back to back, so the extra wait on a healthy server is probably negligible. A server that lists its sources but never answers the other request costs the full second, and the list is still returned.

I apply the mark after the loop rather than while sources are being collected. Doing it during collection would depend on the server information arriving first, and I would rather not rest the result on reply order. After the loop, both the list and `defaultName` are as complete as they will get, and a plain comparison of names settles which entry receives the suffix. The callback writes through the `Collect` pointers, like the existing collection state, so the extra fields follow the same pattern.

Take a server with two sources: `alsa_input.pci`, described as "Built-in Audio", and `alsa_input.usb`, described as "USB Modem", with the second as its default. The present code returns the descriptions "Built-in Audio" and "USB Modem". With the change they are "Built-in Audio" and "USB Modem (padrão)", in the same order and with both names untouched. If the server reports `alsa_input.old` as its default and no listed source has that name, both descriptions come back exactly as they do now.

A few failure cases need to stay harmless. The server information callback can receive a null `info`, in which case it leaves `defaultName` empty but still sets `defaultDone`, so a refused request does not hold the loop until the limit. A null `default_source_name` becomes an empty `QString`, which matches no real source name. If the context fails or terminates, the loop breaks as before, and whatever was collected is returned, marked only if the default's name had already arrived. The second operation also needs its own `pa_operation_unref`, next to the one for `op`.

This path needs a live sound server, so an automated test would need one with known sources. Such a test should pin down that exactly the entry whose name equals the server's default gains the suffix, that names and order are unchanged, and that a default absent from the list marks nothing. The comment on the loop and the one at the top of the file also have to mention the second request, because both describe an exchange that asks for the sources alone.

@@ -3,7 +3,7 @@
  * the server's inputs. AudioCapture::create builds a capture from the factory given to setFactory
  * when one is set, else a PulseAudioCapture. open must succeed before read, and each read fills
  * the whole buffer or returns an error text. inputs runs its own short main loop to ask the server
- * for its sources.
+ * for its sources and for the name of its default one, whose description it marks.
  */
 #include "core/callerid/sources/PulseAudioCapture.h"
 
@@ -85,23 +85,41 @@
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Zuna");
     bool done = false;
+    QString defaultName;
+    bool defaultDone = false;
     struct Collect
     {
         QList<QPair<QString, QString>> *inputs;
         bool *done;
-    } collect { &inputs, &done };
+        QString *defaultName;
+        bool *defaultDone;
+    } collect { &inputs, &done, &defaultName, &defaultDone };
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
         pa_operation *op = nullptr;
+        pa_operation *defaultOp = nullptr;
         QElapsedTimer timer;
         timer.start();
-        // Non-blocking iterations every 5 ms, for at most 1000 ms. The list request is sent once,
-        // when the context first reports ready, and the callback sets done at end of list. A
+        // Non-blocking iterations every 5 ms, for at most 1000 ms. The default source and the list
+        // are each requested once, when the context first reports ready. Their callbacks set
+        // defaultDone on the answer and done at end of list, and the loop waits for both. A
         // failed or ended context stops early with what was collected so far.
-        while (!done && timer.elapsed() < 1000) {
+        while (!(done && defaultDone) && timer.elapsed() < 1000) {
             pa_mainloop_iterate(loop, 0, nullptr);
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
                 break;
+            if (state == PA_CONTEXT_READY && !defaultOp) {
+                defaultOp = pa_context_get_server_info(
+                    context,
+                    [](pa_context *, const pa_server_info *info, void *user) {
+                        auto *c = static_cast<Collect *>(user);
+                        // No info means the request failed: the list then goes without a mark.
+                        if (info)
+                            *c->defaultName = QString::fromUtf8(info->default_source_name);
+                        *c->defaultDone = true;
+                    },
+                    &collect);
+            }
             if (state == PA_CONTEXT_READY && !op) {
                 op = pa_context_get_source_info_list(
                     context,
@@ -116,6 +134,8 @@
             }
             QThread::msleep(5);
         }
+        if (defaultOp)
+            pa_operation_unref(defaultOp);
         if (op)
             pa_operation_unref(op);
         pa_context_disconnect(context);
@@ -123,5 +143,10 @@
     // The context and loop are released whether or not the connect call succeeded.
     pa_context_unref(context);
     pa_mainloop_free(loop);
+    // Marked here and not in the callbacks, so the order of the two answers does not matter.
+    for (auto &input : inputs) {
+        if (input.first == defaultName)
+            input.second += QStringLiteral(" (padrão)");
+    }
     return inputs;
 }
